When the SEFAZ refuses an NFC-e cancellation and the database cannot store that refusal, the database error escapes and the operator never reads why the cancellation was refused. The same kind of error escapes when the SEFAZ shows a note as authorised and not cancelled, but the sale's mark of a cancellation sent cannot be cleared. A query answer that fails to be interpreted also raises instead of counting as no answer. In these cases the operator should be told what the SEFAZ said and what to do next, cancelling should report false, and a silent stop should still pass through.

The cancellation alternates between requests to the tax authority and writes to the database. Most of these steps already have a handler that rethrows `EAbort` and turns any other `std::exception` into a message. A few steps have no such handler, and they come right after the authority has said something the operator needs to know.

The clearest case is the refused branch of `RegistrarCancelamento`. When `retorno.nProt` is empty, it calls `m.LimparCancelamentoEnviado`, then `m.GravarEvento`, and only then shows the refusal with `cStatEvento` and `xMotivo`. If either write raises, the message is never reached. The only text left is the database error, which says nothing about the authority having answered.

Take a `retorno` with `cStatLote` 128, `cStatEvento` 501, `xMotivo` "Prazo de cancelamento superior ao previsto" and no protocol, and suppose the database raises "lock conflict" while the mark is being cleared. Today `GravarEvento` is not attempted, no message is shown by this function, and "lock conflict" leaves it as an exception. With the new lines the operator reads "A SEFAZ não registrou o cancelamento da NFC-e: 501 - Prazo de cancelamento superior ao previsto", followed by the fact that the answer could not be stored, what to do, and "lock conflict" as the detail. The function then returns false.

The second case is `TCancelamentoNaSefaz::NaoCancelada` in `AgirSobreAConsulta`. With no `recusa`, it clears the mark and returns `TAposConsulta::NaoCancelada`. If the clearing raises, the error escapes, although the query has just shown that the note is valid. I want that finding and the failed write said together, with `Dita` as the result, so that the caller does not take the matter as settled.

I considered ignoring that failure and going on to send the event, because the road marks the sale again before sending anyway. I prefer to stop. A database that has just refused one write to this sale may well refuse the next one, or the sale may have been changed by another workstation. Stopping before a new request leaves nothing uncertain at the authority, and the operator can simply try again.

The third case is in `ConsultarCancelamento`. Its handler covers `AntesDoPedido` and `ConsultarNotas`, but `resposta.InterpretarResposta()` runs after it. The type's own contract describes `SemResposta` as a query that got no answer, or none that could be read, so an exception while reading the answer belongs under that outcome. `ConsultarNotas` probably interprets the answer itself, which would make this rare, but the function should not depend on that. The monthly archive also calls this function, and it would receive `SemResposta` with its cause and detail instead of an exception.

Adding three more copies of the same pair of handlers would work, but the file already repeats that pair in the query, in the storing of the registered event, in the marking of the sale and in the sending. Each copy has to remember to put `EAbort` first, and a missing copy is exactly what causes this problem. So I put the pair in one local helper, `PassoConcluido`, which runs a step and returns whether it finished, with the failure's text in an output string. The steps of these functions that already had handlers use it as well, so one rule holds for all of them.

The helper returns a `bool` instead of treating an empty text as success. An exception may carry an empty `what()`, and reading that as success would be wrong after a failed write. `EAbort` is rethrown inside the helper, so a silent stop still reaches the caller from each of these steps, now including the ones that had no handler.

In the refused branch I keep both writes in a single step and in their present order. If clearing the mark fails, the status is not written, as today. If the clearing succeeds and `GravarEvento` fails, the mark is already gone, because that clearing commits by itself. The message therefore says that the sale may still have a cancellation without an outcome, not that it certainly does. The advice is right either way, since "Cancelar NFC-e" asks the authority first whenever the mark is there.

The refusal text moves into `MensagemCancelamentoRecusado` word for word, so a refusal that is stored normally shows what it shows now. `MensagemRecusaNaoGravada` starts with that same text and adds the database part. `MensagemMarcaNaoLimpa` serves the query's case: it names the note's number, says that the authority shows it authorised and not cancelled, and says that no new cancellation was sent. These texts can stay local, because only this road uses them.

Storing a registered event keeps its behaviour. When `GravarCancelamentoNFCe` fails, `GravarArquivoDoEvento` still runs while `MensagemCancelamentoNaoGravado` is being built, so the event's file keeps the registration, and the result is still false. The comment explaining that the next try finds it through status 573 stays with that branch.

In `CancelarNFCeDaVenda`, marking and sending remain two separate steps, and they must. A failed mark means that nothing was sent, and `MensagemCancelamentoNaoMarcado` says so. A failed sending means that the authority may have registered the event all the same, and `MensagemCancelamentoSemResposta` covers that. Wrapping both in one step would blur the difference that matters most to the operator. The cause is still taken from `CausaSemResposta` with the failure's text.

In the query, `resposta` has to be declared before the step, because the lines that copy `cStat` and `xMotivo` use it afterwards. The failure's text goes straight into `r.Detalhe`, which is also what `CausaSemResposta` receives. On success `r.Detalhe` stays empty, as it does today.

A test should make the database refuse the clearing of the mark after a refused event, and check that the message holds the authority's code, its reason and the database's text, and that the result is false. A second one should do the same for a marked sale whose query shows the note valid, and check that no event goes out. It is also worth checking that `EAbort` raised inside a step still leaves the function, and that a refusal stored without trouble shows exactly the present sentence. An answer that makes `InterpretarResposta` raise should come back as `SemResposta` with `Detalhe` filled.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 
 #include "dfe/dfe_component.h"
 #include "foundation/dfe/access_key.h"
@@ -28,6 +29,49 @@
 
 namespace pdv {
 
+namespace {
+
+// Runs one step of the cancellation, a request or a write: true when it came
+// to its end, else false with the failure's text in `falha`. EAbort, the
+// silent stop, goes on to the caller.
+bool PassoConcluido(const std::function<void()>& passo, std::string& falha) {
+  try {
+    passo();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception& e) {
+    falha = e.what();
+    return false;
+  }
+  return true;
+}
+
+// The authority refused the event: its code and text whole.
+std::string MensagemCancelamentoRecusado(const TRetornoCancelamento& retorno) {
+  return "A SEFAZ não registrou o cancelamento da NFC-e: " + std::to_string(retorno.cStatEvento) + " - " +
+         retorno.xMotivo;
+}
+
+// Refused, but the database did not keep the refusal (`detalhe`, its error):
+// the sale may still have the mark of the cancellation sent.
+std::string MensagemRecusaNaoGravada(const TRetornoCancelamento& retorno, const std::string& detalhe) {
+  return MensagemCancelamentoRecusado(retorno) +
+         "\n\nEssa resposta não pôde ser gravada, e a venda pode continuar com um cancelamento sem desfecho. "
+         "Use \"Cancelar NFC-e\" de novo para resolver.\n\nDetalhe: " +
+         detalhe;
+}
+
+// The query showed the note valid, but the mark of the cancellation sent
+// could not be cleared (`detalhe`, the database's error): nothing was sent.
+std::string MensagemMarcaNaoLimpa(int32_t numero, const std::string& detalhe) {
+  return "A SEFAZ mostra a NFC-e número " + std::to_string(numero) +
+         " autorizada e não cancelada, mas isso não pôde ser gravado na venda. Nenhum novo cancelamento foi "
+         "enviado. Use \"Cancelar NFC-e\" de novo.\n\nDetalhe: " +
+         detalhe;
+}
+
+}  // namespace
+
 std::string GravarArquivoDoEvento(const TRetornoCancelamento& retorno) {
   if (retorno.procEvento.empty() || retorno.arquivo.empty()) return "";
   try {
@@ -107,21 +151,22 @@
   orv::TOrvNFe& nfe = emissor.OrvNFe1();
   orv::TNFeConsulta& consulta = nfe.Servicos().ServicoConsultaProtocolo();
   TCancelamentoNaSefaz r;
-  try {
-    emissor.AntesDoPedido(consulta);
-    const TSemArquivosDoComponente semArquivos(nfe);
-    nfe.ConsultarNotas(chave);
-  } catch (const EAbort&) {
-    throw;
-  } catch (const std::exception& e) {
+  orv::TRetConsSitNFe resposta;
+  const bool respondida = PassoConcluido(
+      [&] {
+        emissor.AntesDoPedido(consulta);
+        const TSemArquivosDoComponente semArquivos(nfe);
+        nfe.ConsultarNotas(chave);
+        // An answer that cannot be read counts as none.
+        resposta.XmlRetorno = consulta.RetWS;
+        resposta.InterpretarResposta();
+      },
+      r.Detalhe);
+  if (!respondida) {
     r.Tipo = TCancelamentoNaSefaz::SemResposta;
-    r.Causa = emissor.CausaSemResposta(consulta, e.what());
-    r.Detalhe = e.what();
+    r.Causa = emissor.CausaSemResposta(consulta, r.Detalhe);
     return r;
   }
-  orv::TRetConsSitNFe resposta;
-  resposta.XmlRetorno = consulta.RetWS;
-  resposta.InterpretarResposta();
   r.cStat = resposta.cStat;
   r.xMotivo = resposta.xMotivo;
   const orv::TProcDFe& prot = resposta.protNFe;
@@ -143,24 +188,31 @@
 bool RegistrarCancelamento(TModuloDadosVendas& m, int32_t NrVenda, const std::string& chave,
                            const std::string& protocolo, const TRetornoCancelamento& retorno, bool jaRegistrado) {
   const int32_t numero = orv::NumeroDaChaveAcesso(chave);
+  std::string falha;
   if (retorno.nProt.empty()) {
     // Refused: this event is not registered, and the note was not cancelled before it.
-    m.LimparCancelamentoEnviado(NrVenda, chave);
-    m.GravarEvento(chave, protocolo, std::to_string(retorno.cStatLote));
-    m.MostrarMensagem("Atenção", "A SEFAZ não registrou o cancelamento da NFC-e: " +
-                                     std::to_string(retorno.cStatEvento) + " - " + retorno.xMotivo);
-    return false;
-  }
-  try {
-    m.GravarCancelamentoNFCe(
-        NrVenda, {chave, protocolo, std::to_string(retorno.cStatLote), retorno.nProt, retorno.procEvento});
-  } catch (const EAbort&) {
-    throw;
-  } catch (const std::exception& e) {
+    const bool recusaGravada = PassoConcluido(
+        [&] {
+          m.LimparCancelamentoEnviado(NrVenda, chave);
+          m.GravarEvento(chave, protocolo, std::to_string(retorno.cStatLote));
+        },
+        falha);
+    // The authority's reason is said whatever the database did with it.
+    m.MostrarMensagem("Atenção", recusaGravada ? MensagemCancelamentoRecusado(retorno)
+                                               : MensagemRecusaNaoGravada(retorno, falha));
+    return false;
+  }
+  const bool gravado = PassoConcluido(
+      [&] {
+        m.GravarCancelamentoNFCe(
+            NrVenda, {chave, protocolo, std::to_string(retorno.cStatLote), retorno.nProt, retorno.procEvento});
+      },
+      falha);
+  if (!gravado) {
     // The authority holds it: the file keeps it meanwhile, and the next try
     // finds it there (573) and stores it.
     m.MostrarMensagem("Atenção", MensagemCancelamentoNaoGravado(numero, retorno.nProt, retorno.arquivo,
-                                                                GravarArquivoDoEvento(retorno), e.what()));
+                                                                GravarArquivoDoEvento(retorno), falha));
     return false;
   }
   if (jaRegistrado)
@@ -179,7 +231,8 @@
 
 // What the authority's query shows of the sale's note's cancellation, acted
 // on: a registered event stored, the mark cleared for a note authorised
-// and not cancelled (a cancellation may go), else the operator told.
+// and not cancelled (a cancellation may go), else the operator told, also
+// when that mark cannot be cleared.
 // `recusa`: the event's answer that sent the road to ask (573, 218, 420),
 // or null when the sale's cancellation outcome was not known before
 // anything was sent.
@@ -197,7 +250,11 @@
                  : TAposConsulta::Dita;
     case TCancelamentoNaSefaz::NaoCancelada:
       if (recusa) break;  // the event's answer says otherwise
-      m.LimparCancelamentoEnviado(NrVenda, venda.CHAVENFCE);
+      if (std::string falha;
+          !PassoConcluido([&] { m.LimparCancelamentoEnviado(NrVenda, venda.CHAVENFCE); }, falha)) {
+        m.MostrarMensagem("Atenção", MensagemMarcaNaoLimpa(numero, falha));
+        return TAposConsulta::Dita;
+      }
       return TAposConsulta::NaoCancelada;
     case TCancelamentoNaSefaz::SemResposta:
       m.MostrarMensagem("Atenção", recusa ? MensagemCancelamentoNaoConsultado(numero, recusa->cStatEvento,
@@ -241,24 +298,25 @@
   }
   // Known before the event goes, as the issue keeps its key: a stop from
   // here on leaves the sale marked, never taken for a valid note.
-  try {
-    m.GravarCancelamentoEnviado(NrVenda, venda.CHAVENFCE, venda.PROTOCOLO);
-  } catch (const EAbort&) {
-    throw;
-  } catch (const std::exception& e) {
-    m.MostrarMensagem("Atenção", MensagemCancelamentoNaoMarcado(numero, e.what()));
+  std::string falha;
+  const bool marcada = PassoConcluido(
+      [&] { m.GravarCancelamentoEnviado(NrVenda, venda.CHAVENFCE, venda.PROTOCOLO); }, falha);
+  if (!marcada) {
+    m.MostrarMensagem("Atenção", MensagemCancelamentoNaoMarcado(numero, falha));
     return false;
   }
   TRetornoCancelamento retorno;
-  try {
-    retorno = EnviarCancelamentoNFCe(emissor, venda.CHAVENFCE, venda.PROTOCOLO, emitente.CNPJ, 1, justificativa);
-  } catch (const EAbort&) {
-    throw;
-  } catch (const std::exception& e) {
+  const bool respondido = PassoConcluido(
+      [&] {
+        retorno =
+            EnviarCancelamentoNFCe(emissor, venda.CHAVENFCE, venda.PROTOCOLO, emitente.CNPJ, 1, justificativa);
+      },
+      falha);
+  if (!respondido) {
     // The authority may have registered it all the same.
-    m.MostrarMensagem("Atenção", MensagemCancelamentoSemResposta(
-                                     numero, emissor.CausaSemResposta(nfe.Servicos().ServicoEventos(), e.what()),
-                                     e.what()));
+    m.MostrarMensagem("Atenção",
+                      MensagemCancelamentoSemResposta(
+                          numero, emissor.CausaSemResposta(nfe.Servicos().ServicoEventos(), falha), falha));
     return false;
   }
   if (!retorno.nProt.empty() || !CancelamentoJaRegistrado(retorno.cStatEvento))
